The tone checks for the left and right channel only cover a clip that plays straight from its start. A seek gives the audio a fresh decoder and output, so swapped or mixed channels after a seek would go unnoticed. Please check that both tones stay on their sides after a seek, for interleaved and planar samples, whether the player was playing or paused at the time. Please also check that seeking while audio is paused reports the target once, leaves the player paused, and lets play continue from the target to the end.

A `ToneCase` holds a name and a clip, and nothing else. The tone test starts the clip with autoplay, waits until the position is at least 200, and records a quarter of a second from the speaker's monitor. The two cases differ only in the codec, so every recording comes from the decoder and output that the first start made. Nothing in this test moves the position before it listens.

That matters because a seek takes a different path through the audio side. `AudioHandler` documents its `seek` as a fresh decoder and output, continued from the position. The new decoder has to land on a sample boundary, and the new output has to get the same sample layout as the first one. A mistake in either place would give wrong sound while the reported positions still look right.

A concrete mistake shows why the target time is worth choosing with care. Suppose a seek computes a byte offset directly from milliseconds, for 16-bit stereo at 44100 Hz. For 1000 ms the offset is 176400 bytes, which is a whole number of 4-byte frames, so the mistake stays hidden. For 1037 ms it is 182926 bytes after truncation, which is 2 bytes past a frame boundary, and left and right trade places. I have no reason to think that the player does this, but a target of 1037 can expose such an error at that rate and a full second cannot.

I add the seek to `ToneCase` as a third field with three values: no seek, a seek while playing, and a seek while paused. The field defaults to no seek, so the two present cases keep their meaning and their text. An alternative is a separate test for tones after a seek, but that would repeat the recording, the split into channels and all four comparisons. With the field, those checks apply to every case and can't drift apart.

For a seek case, the test first waits for position 200 as it does today, so the first output really is running. It then calls `setPosition(1037)`, with `pause` before it and `play` after it in the paused variant. I leave out event processing between these calls on purpose. `MediaContext` reaches its handlers by queued calls, so pause, seek and start should arrive on the audio thread in that order, and the test exercises that sequence at its tightest.

Next comes the question of when to record. `setPosition` moves the position to the target at once, so waiting for 1037 would prove nothing about the sound. I wait for 1237 instead, 200 ms past the target, which only playback by the new output can report. A stale report from before the seek is near 200 and can't satisfy that condition. The audio positions follow what is heard, so by then the new output should be audible and the recording should contain no gap.

The length of the clip needs attention too. Today, in a 3-second clip, about 2800 ms remain when the recording begins. Starting at 1237 in the same clip would leave 1763 ms, which is a smaller reserve for a slow start of the recorder. The seek cases therefore use 4-second clips, which leave 2763 ms, close to the present reserve. The comment that speaks of the 3-second clip would then be wrong for some cases, so it now refers to what is left of the clip.

The comparisons show what the new cases can detect. With correct routing after the seek, the left channel holds 440 Hz, and its power there is more than 20 times its power at 1000 Hz. If the sides were swapped, that ratio would be inverted and the check would fail. Under the present cases the same fault passes, because the recording ends before any seek has happened.

Tones alone don't settle how a paused audio player behaves during a seek, so I add a test of positions as well. The audio seek check that exists calls `setPosition(2000)` on a player that is playing, and then waits for the end. The new test pauses first, lets reports that are under way arrive, clears the list, and seeks to 2000. After another 400 ms of events, the player must still be paused at 2000, and the list must hold exactly that one value. A seek that starts the sound by mistake would show up as a state change or as further reports.

The same test then clears the list again and calls `play`. It expects the player to reach the end, with the media's duration as the last report, and with no report below 1500. That bound is the one the playing seek already uses, which leaves 500 ms below the target for the output's latency. I ask for zero early reports here, where the playing seek tolerates two. Reports from before a seek made during playback may still be in transit, whereas here the player has been paused for 600 ms of event processing, and reports that arrive during a pause don't move the position. The total of state changes must be four: the automatic start, the pause, the resumption and the end.

Both audio seek tests need the number of reports before a given time, so I put that count into the fixture as `reportsBefore`. The existing test calls it with 1500, and both its limit of two and its check of the first report stay as they are. For reports of 2000, 180, 1980 and 2020, the count is 1 with the present lambda and 1 with the helper, because the comparison remains strictly less than.

I considered checking the volume after a seek in the recorded sound as well, but decided against it. That would require an assumption about how the output's gain maps to the power in the recording, and it is a separate question from the routing of channels. The paused seek also stays out of the existing playing test, because a failure there should point to one situation and not to two. All of this stays within the tests, so nothing changes for code that uses the player.

@@ -103,6 +103,13 @@
                     && player->position() >= player->mediaInfo().durationInMilliseconds();
             },
             PlaybackTimeoutMs);
+    }
+
+    // How many of the recorded position reports lie before the given time.
+    qsizetype reportsBefore(qint64 time) const
+    {
+        return std::count_if(recorded->positions.begin(), recorded->positions.end(),
+                             [time](qint64 p) { return p < time; });
     }
 
     // The times of the frames the context hands to the surface from now on.
@@ -351,12 +358,40 @@
     player->setPosition(2000);
     ASSERT_TRUE(waitForTheEnd());
     // After the seek, reports come from the target on (less the output's latency).
-    const auto early = std::count_if(recorded->positions.begin(), recorded->positions.end(),
-                                     [](qint64 p) { return p < 1500; });
+    const auto early = reportsBefore(1500);
     // Two reports from before the seek may still arrive. The limit of 1500 leaves 500 ms below the
     // target for the output's latency.
     EXPECT_LE(early, 2);
     EXPECT_EQ(recorded->positions.first(), 2000);
+}
+
+TEST_F(PlaybackTest, SeekWhileAudioIsPausedWaitsAtTheTargetAndPlaysOnFromThere)
+{
+    createPlayer(makeFixture(dir, wavFixture(3)), true);
+    ASSERT_TRUE(testkit::waitUntil([&] { return player->position() >= 120; }, PlaybackTimeoutMs));
+    player->pause();
+    // Lets reports that were under way at the pause arrive before the list is cleared.
+    testkit::processEventsFor(200);
+    recorded->positions.clear();
+
+    player->setPosition(2000);
+    // Time for several reports, so sound started by mistake would become visible.
+    testkit::processEventsFor(400);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(player->position(), 2000);
+    EXPECT_EQ(recorded->positions, QList<qint64>{2000});
+
+    recorded->positions.clear();
+    player->play();
+    EXPECT_FALSE(player->isPaused());
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_FALSE(recorded->positions.isEmpty());
+    EXPECT_EQ(recorded->positions.last(), player->mediaInfo().durationInMilliseconds());
+    // Nothing from before the seek is left by now, so no early report is tolerated. The 500 ms
+    // below the target are for the output's latency.
+    EXPECT_EQ(reportsBefore(1500), 0);
+    // The start, the pause, the resumption and the end; the seek adds no change of its own.
+    EXPECT_EQ(recorded->stateChanges, 4);
 }
 
 TEST_F(PlaybackTest, PositionSetBeforeTheProbeIsWhereTheFirstStartBegins)
@@ -428,10 +463,15 @@
 
 namespace {
 
+// Whether the clip is moved to a later position before the speaker is recorded, and in which state
+// the player is at that moment.
+enum class ToneSeek { None, WhilePlaying, WhilePaused };
+
 struct ToneCase
 {
     const char *name;
     MediaFixture (*fixture)();
+    ToneSeek seek = ToneSeek::None;
 };
 
 void PrintTo(const ToneCase &tone, std::ostream *os)
@@ -446,15 +486,30 @@
 } // namespace
 
 // Left 440 Hz and right 1000 Hz come out of the speaker on their own sides, whether the
-// codec delivers interleaved or planar samples.
+// codec delivers interleaved or planar samples, and also from the fresh decoder and output
+// that a seek makes.
 TEST_P(PlaybackToneTest, ChannelsReachTheSpeakerOnTheirSides)
 {
     createPlayer(makeFixture(dir, GetParam().fixture()), true);
     ASSERT_TRUE(testkit::waitUntil([&] { return player->position() >= 200; }, PlaybackTimeoutMs));
+    const ToneSeek seek = GetParam().seek;
+    if (seek != ToneSeek::None) {
+        // Not a full second: at 44100 Hz this time falls between two frames, so an offset that is
+        // not rounded to whole frames could swap the sides.
+        constexpr qint64 TargetMs = 1037;
+        if (seek == ToneSeek::WhilePaused)
+            player->pause();
+        player->setPosition(TargetMs);
+        if (seek == ToneSeek::WhilePaused)
+            player->play();
+        // The seek itself reports the target, so only a later position shows that the new output
+        // is playing.
+        ASSERT_TRUE(testkit::waitUntil([&] { return player->position() >= TargetMs + 200; }, PlaybackTimeoutMs));
+    }
     constexpr int Rate = 48000;
     // PulseAudio offers what a sink plays as a source named after the sink with ".monitor" added.
     // The size is a quarter of a second: 12000 frames of 2 channels at 2 bytes, 48000 bytes, well
-    // within the 3-second clip.
+    // within the more than 2.5 seconds that are left of the clip.
     const QByteArray bytes = daemon.record(QString("%1.monitor").arg(testkit::PulseAudioDaemon::Speaker), "s16le",
                                            Rate, 2, Rate / 4 * 2 * 2);
     ASSERT_FALSE(bytes.isEmpty()) << daemon.errorString().toStdString();
@@ -478,7 +533,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlaybackToneTest,
                          testing::Values(ToneCase{"InterleavedWav", [] { return wavFixture(3); }},
-                                         ToneCase{"PlanarAac", [] { return aacFixture(3); }}),
+                                         ToneCase{"PlanarAac", [] { return aacFixture(3); }},
+                                         // A second longer, to make up for the part the seek skips.
+                                         ToneCase{"InterleavedWavSeekWhilePlaying", [] { return wavFixture(4); },
+                                                  ToneSeek::WhilePlaying},
+                                         ToneCase{"InterleavedWavSeekWhilePaused", [] { return wavFixture(4); },
+                                                  ToneSeek::WhilePaused},
+                                         ToneCase{"PlanarAacSeekWhilePlaying", [] { return aacFixture(4); },
+                                                  ToneSeek::WhilePlaying},
+                                         ToneCase{"PlanarAacSeekWhilePaused", [] { return aacFixture(4); },
+                                                  ToneSeek::WhilePaused}),
                          [](const testing::TestParamInfo<ToneCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, UnchangedVolumeLeavesTheOutputAlone)
